The fact tests exercise only the free look-up functions and ForgetFact. FactReader, which promises the same answers for many look-ups in one step, is never checked, and neither is FactFilesWithout, so either could drift from its description unnoticed. Every count and answer the tests already expect should also have to come from a FactReader. OtherSide must leave the teller and the trace's last fact alone, OtherSideKeys must give upper-case keys in order, and a reader made after an outside edit must see it. Removal tests should also look facts up afterwards. No existing check may be weakened.

The fixture has one helper for answers, Associate, which calls the free FactAbout and joins its answer and the teller with "|". Counts have no helper: the tests call CountFactsAbout on world_.state directly. All these checks therefore go through the free functions. The same header also declares FactReader, which offers CountFactsAbout, FactAbout, OtherSide and OtherSideKeys, and none of the look-ups here construct one.

That gap matters because FactReader documents itself in terms of the free functions. It says it does CountFactsAbout and FactAbout for many look-ups, looking at each fact file only once, on first use. That is a promise of equality, and a disagreement would mean that the same question gets a different answer depending on which entry point asks it. The rules that look up many facts in one step probably rely on the reader, although that still has to be checked.

The cheapest strong check is to hold the reader to expectations the tests already state. Associate can keep its signature and result while it also asks a FactReader the same question and expects the same text. A new Count helper does the same for counts, and the direct CountFactsAbout calls on world_.state become calls to it. The expected literals in those tests stay as they are, so no existing check loses strength.

The alternative is a parallel set of reader tests that repeats each table. I decide against it because two tables with the same expectations drift apart, and a case added later to one of them would easily miss the other. With the comparison inside the helpers, each look-up case written from now on covers both entry points automatically.

The order of calls inside Associate needs care. One test sets the teller to "before" ahead of each case, so that a look-up which leaves the teller alone is noticed. If the reader ran after the free function on the same state, it would inherit a correct teller and could hide exactly that fault. Associate therefore remembers the teller at entry, runs the free function, stores its result, and puts the old teller back before the reader starts.

Restoring the teller also gives OtherSide a meaningful check. Its description says it answers what FactAbout answers without touching the teller. I call it first on the reader, compare its text with the free answer, and then require the teller to be the same as at entry. Only after that does the reader's own FactAbout run and have its answer and teller compared with the stored result.

Take the key "cats " with n = 1 and capitalise true, where "cats " stands in is1 beside "nice " told by Bob. Under the present helper, FactAbout gives "Nice |Bob" and nothing else is examined. Under the new helper, FactAbout gives the same "Nice |Bob", the teller goes back to "before", OtherSide must give "Nice " with the teller still "before", and the reader's FactAbout must give "Nice |Bob" too. For n = 3, where no fact is left, all the routes must agree on an empty answer, and the reader's FactAbout must set "***" again.

The helpers build a fresh reader for each call, so they do not show that one reader survives many questions. A separate test keeps a single reader and moves between keys, goes back to earlier ones and mixes hits with misses. With "cats " in the first and third lines of is1 and the second line of is2, n = 3 must give "dogs |you", because is1 matches count first and the teller Ann is the user. The last case repeats the first one, so state left by the look-ups in between would show.

OtherSide gets its own test for the trace as well. The test fills a TurnTrace's last_fact with "before", attaches it to the state and expects the value to survive a hit from is1, a hit from is2 and a miss. I do not pin what FactAbout writes into the trace, because the header describes that only loosely and a guessed text would make the test brittle.

OtherSideKeys is described as UpperWord of each other side, in the order of n. I pin that with literal keys, including a predicate of more than 20 characters and a fact whose predicate line is missing because is2 is shorter. "a very long predicate " must become "A VERY LONG PREDICAT", which is exactly 20 characters. The three keys that are not empty must each find one fact when they are looked up again, which ties the cut to the rule that keys match on their first 20 characters.

FactFilesWithout needs a different approach, since it returns contents and leaves the writing to its caller. The header says the result is meant for ReplaceContentsTogether, so the test passes it there and reads the files back with Facts. Before that step it expects the files to be unchanged. This avoids looking inside CachedFile, which the fixture has no reason to know about.

The callback is worth recording, because each StoredFact is said to hold whole lines without line ends. I use a line of 300 characters in is1, an is2 with an extra line and an is3 that is one line short. The long fact must arrive uncut with an empty teller, and "extra " must never be offered. I collect the facts in a std::set, so that the test does not depend on how often the callback runs for one fact. Picking by teller and then picking everything covers a partial and a total removal, and the total one must leave "||".

The removal tests compare bytes, but they do not ask whether look-ups follow the new files. After the sky is forgotten, one "the sky " remains in is2 beside "green " from Ann, so the count must be 1 and the answer "green |you". After the rewrite in which nothing matches, "my cat " must still give "small " with an empty teller, and "extra " must count 0. An index left over from the old files would fail these checks even if the bytes were right.

The last point is an edit from outside. The existing test meets the edited files through the free function first, and with the helpers it still does, because Count and Associate call the free function before they make a reader. A reader that skipped its own freshness check could therefore hide behind that first call. A further test makes the reader's look-up the first one after the edit, in a new FactReader, since the header forbids changing the files while one is in use. The file comment has to mention the reader and count three closing tests instead of two.

@@ -2,15 +2,17 @@
  * Checks looking up and forgetting facts on real files, where the same line of is1, is2 and is3
  * together makes one fact: subject, predicate and teller. Apart from the fixed keys, a look-up
  * searches is1 and is2, answers with the other side of the matching line and leaves the teller in
- * the state. A removal rewrites the three files without the matching lines. The last two tests
- * edit the files from outside between look-ups and kill a removal at each step, after which the
- * lines must still belong together.
+ * the state. A removal rewrites the three files without the matching lines. A FactReader must
+ * answer as the free functions do, so the fixture's look-ups ask both. The last three tests edit
+ * the files from outside between look-ups and kill a removal at each step, after which the lines
+ * must still belong together.
  */
 #include "memory/facts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,35 @@
            world_.Read(DataFileName(kFactRightBase)) + "|" +
            world_.Read(DataFileName(kFactTellerBase));
   }
-  // FactAbout's answer and teller joined by "|".
+  // CountFactsAbout's count, which a new reader has to confirm. The free function goes first, so
+  // that it meets the files as the test left them.
+  int32_t Count(const std::string& key) {
+    const int32_t count = CountFactsAbout(world_.state, Line255(key));
+    FactReader reader(world_.state);
+    EXPECT_EQ(reader.CountFactsAbout(Line255(key)), count) << "reader, key \"" << key << "\"";
+    return count;
+  }
+  // FactAbout's answer and teller joined by "|", which a new reader has to confirm.
   std::string Associate(const std::string& key, int32_t n, bool capitalise = false) {
+    const Line255 before = world_.state.teller;
     // FactAbout sets the teller as it answers, so the call has to come before the teller is read.
     const Line255 answer = FactAbout(world_.state, Line255(key), n, capitalise);
+    const std::string result = answer.str() + "|" + world_.state.teller.str();
+    // The reader starts from the old teller; it must not profit from the one just set.
+    world_.state.teller = before;
+    FactReader reader(world_.state);
+    EXPECT_EQ(reader.OtherSide(Line255(key), n, capitalise).str(), answer.str())
+        << "OtherSide, key \"" << key << "\" " << n;
+    EXPECT_EQ(world_.state.teller.str(), before.str())
+        << "OtherSide set the teller, key \"" << key << "\" " << n;
+    EXPECT_EQ(AssociateWith(reader, key, n, capitalise), result)
+        << "reader, key \"" << key << "\" " << n;
+    return result;
+  }
+  // The same from a reader that the test keeps.
+  std::string AssociateWith(FactReader& reader, const std::string& key, int32_t n,
+                            bool capitalise = false) {
+    const Line255 answer = reader.FactAbout(Line255(key), n, capitalise);
     return answer.str() + "|" + world_.state.teller.str();
   }
   World world_;
@@ -65,9 +92,9 @@
 TEST_F(FactsTest, FactsWorkBothWaysWithTheirTellers) {
   // "cats are nice" told by Bob, "dogs are cats" told by Ann.
   StoreFacts(CrLf({"cats ", "dogs "}), CrLf({"nice ", "cats "}), CrLf({"Bob", "Ann"}));
-  EXPECT_EQ(CountFactsAbout(world_.state, Line255("cats ")), 2);
-  EXPECT_EQ(CountFactsAbout(world_.state, Line255("CATS ")), 2);
-  EXPECT_EQ(CountFactsAbout(world_.state, Line255("cats")), 0);
+  EXPECT_EQ(Count("cats "), 2);
+  EXPECT_EQ(Count("CATS "), 2);
+  EXPECT_EQ(Count("cats"), 0);
   struct Case {
     const char* user;
     std::string key;
@@ -120,14 +147,14 @@
   // The first 20 characters, "the very long subjec", are the same in the key and both lines,
   // letter case aside; what follows them differs.
   const Line255 key("THE VERY LONG SUBJECT THERE ");
-  EXPECT_EQ(CountFactsAbout(world_.state, key), 2);
+  EXPECT_EQ(Count(key.str()), 2);
   EXPECT_EQ(Associate(key.str(), 2), "short |Cid");
 }
 
 TEST_F(FactsTest, EmptyFilesReadAsOneEmptyLine) {
   // An empty file has one empty line, and the empty key finds it in is1 and again in is2.
-  EXPECT_EQ(CountFactsAbout(world_.state, Line255("")), 2);
-  EXPECT_EQ(CountFactsAbout(world_.state, Line255("x ")), 0);
+  EXPECT_EQ(Count(""), 2);
+  EXPECT_EQ(Count("x "), 0);
   // The empty key finds the empty line of is1; its teller is the empty line
   // of is3.
   EXPECT_EQ(Associate("", 1), "|");
@@ -147,8 +174,67 @@
   // the matches of is1, at match 27000 of is2.
   for (int k = 0; k < 33000; ++k) many += "a \r\n";
   StoreFacts(many, many, many);
-  EXPECT_EQ(CountFactsAbout(world_.state, Line255("a ")), 66000);
+  EXPECT_EQ(Count("a "), 66000);
   EXPECT_EQ(Associate("a ", 60000), "a |a ");
+}
+
+TEST_F(FactsTest, OneReaderAnswersManyLookUpsInAnyOrder) {
+  StoreFacts(CrLf({"cats ", "dogs ", "Cats "}), CrLf({"nice ", "cats ", "fond of fish "}),
+             CrLf({"Bob", "Ann", "Cid"}));
+  struct Case {
+    std::string key;
+    int32_t n;
+    bool capitalise;
+    int32_t count;
+    std::string result;
+  };
+  // "cats " matches lines 1 and 3 of is1, then line 2 of is2. The last case repeats the first, so
+  // that anything the look-ups between them leave behind in the reader shows.
+  const std::vector<Case> cases = {
+      {"cats ", 3, false, 3, "dogs |you"}, {"birds ", 1, false, 0, "|***"},
+      {"cats ", 1, true, 3, "Nice |Bob"},  {"nice ", 1, false, 1, "cats |Bob"},
+      {"cats ", 4, false, 3, "|***"},      {"CATS ", 2, false, 3, "fond of fish |Cid"},
+      {"dogs ", 1, true, 1, "Cats |you"},  {"cats ", 3, false, 3, "dogs |you"},
+  };
+  FactReader reader(world_.state);
+  for (const Case& c : cases) {
+    world_.state.teller = "before";
+    EXPECT_EQ(reader.CountFactsAbout(Line255(c.key)), c.count) << c.key;
+    EXPECT_EQ(AssociateWith(reader, c.key, c.n, c.capitalise), c.result) << c.key << " " << c.n;
+  }
+}
+
+TEST_F(FactsTest, OtherSideLeavesTheTellerAndTheTraceAlone) {
+  StoreFacts(CrLf({"cats "}), CrLf({"nice "}), CrLf({"Bob"}));
+  TurnTrace trace;
+  trace.last_fact = "before";
+  world_.state.trace = &trace;
+  world_.state.teller = "before";
+  FactReader reader(world_.state);
+  // A match in is1, one in is2, and none.
+  EXPECT_EQ(reader.OtherSide(Line255("cats "), 1, true).str(), "Nice ");
+  EXPECT_EQ(reader.OtherSide(Line255("nice "), 1, false).str(), "cats ");
+  EXPECT_EQ(reader.OtherSide(Line255("birds "), 1, false).str(), "");
+  EXPECT_EQ(world_.state.teller.str(), "before");
+  EXPECT_EQ(trace.last_fact, "before");
+  world_.state.trace = nullptr;
+}
+
+TEST_F(FactsTest, OtherSideKeysComeInTheOrderOfTheFacts) {
+  // is2 has no line for the fourth fact, so the other side of that one is empty.
+  StoreFacts(CrLf({"cats ", "dogs ", "Cats ", "cats "}),
+             CrLf({"nice ", "cats ", "a very long predicate "}), CrLf({"Bob", "Ann", "Cid"}));
+  FactReader reader(world_.state);
+  std::vector<std::string> keys;
+  for (const Word20& key : reader.OtherSideKeys(Line255("cats "))) keys.push_back(key.str());
+  // The three matches of is1, then the one of is2, in upper case and cut to 20 characters.
+  EXPECT_EQ(keys, (std::vector<std::string>{"NICE ", "A VERY LONG PREDICAT", "", "DOGS "}));
+  EXPECT_EQ(reader.CountFactsAbout(Line255("cats ")), 4);
+  // A key, though cut, finds its fact again from the other side.
+  for (const std::string& key : keys) {
+    if (!key.empty()) EXPECT_EQ(reader.CountFactsAbout(Line255(key)), 1) << key;
+  }
+  EXPECT_TRUE(reader.OtherSideKeys(Line255("birds ")).empty());
 }
 
 TEST_F(FactsTest, ForgetRemovesEveryCopyOfTheStatedOrientationOnly) {
@@ -157,6 +243,10 @@
   ForgetFact(world_.state, Sentence({"the", "sky", "is", "not", "green"}), 3);
   EXPECT_EQ(Facts(), CrLf({"green ", "my dog "}) + "|" + CrLf({"the sky ", "big "}) + "|" +
                          CrLf({"Ann", "Cid"}));
+  // Look-ups follow the removal: of "the sky " only the line in is2 is left.
+  EXPECT_EQ(Count("the sky "), 1);
+  EXPECT_EQ(Associate("the sky ", 1), "green |you");
+  EXPECT_EQ(Associate("the sky ", 2), "|***");
   // The three files are replaced whole: no work files are left behind.
   for (const auto& entry : std::filesystem::directory_iterator(world_.dir.path())) {
     const std::string name = entry.path().filename().string();
@@ -175,6 +265,37 @@
   // characters.
   EXPECT_EQ(Facts(), CrLf({"my dog ", "my cat ", long_line}) + "|" +
                          CrLf({"big ", "small ", "x "}) + "|" + CrLf({"Bob", "", ""}));
+  EXPECT_EQ(Associate("my cat ", 1), "small |");
+  EXPECT_EQ(Count("extra "), 0);
+}
+
+TEST_F(FactsTest, FactFilesWithoutOffersWholeFactsAndLeavesTheWritingToItsCaller) {
+  const std::string long_line(300, 'w');
+  // is1 has 3 lines; is2 has one more and is3 one less.
+  StoreFacts("cats \ndogs \n" + long_line + "\n", "nice \nloud \nx \nextra \n", "Bob\nAnn\n");
+  const std::string before = Facts();
+  // A set, since how often a fact is offered does not matter here.
+  std::set<std::string> offered;
+  const std::vector<BytesFor> kept =
+      FactFilesWithout(world_.state.data, [&](const StoredFact& fact) {
+        offered.insert(std::string(fact.subject) + "|" + std::string(fact.predicate) + "|" +
+                       std::string(fact.teller));
+        return fact.teller == "Bob";
+      });
+  EXPECT_EQ(offered, (std::set<std::string>{"cats |nice |Bob", "dogs |loud |Ann",
+                                            long_line + "|x |"}));
+  EXPECT_EQ(Facts(), before);
+  ReplaceContentsTogether(world_.state.data, kept);
+  EXPECT_EQ(Facts(), CrLf({"dogs ", long_line}) + "|" + CrLf({"loud ", "x "}) + "|" +
+                         CrLf({"Ann", ""}));
+  EXPECT_EQ(Count("cats "), 0);
+  EXPECT_EQ(Associate("dogs ", 1), "loud |you");
+  // With every fact picked nothing is left, not even an empty line.
+  ReplaceContentsTogether(
+      world_.state.data,
+      FactFilesWithout(world_.state.data, [](const StoredFact&) { return true; }));
+  EXPECT_EQ(Facts(), "||");
+  EXPECT_EQ(Count("dogs "), 0);
 }
 
 TEST_F(FactsTest, ForgettingInTheEmptyFactFiles) {
@@ -186,7 +307,7 @@
 
 TEST_F(FactsTest, LookUpsAndRemovalsSeeAnEditFromOutsideBetweenTwoTurns) {
   StoreFacts(CrLf({"cats ", "dogs "}), CrLf({"nice ", "cats "}), CrLf({"Bob", "Ann"}));
-  ASSERT_EQ(CountFactsAbout(world_.state, Line255("cats ")), 2);
+  ASSERT_EQ(Count("cats "), 2);
   ASSERT_EQ(Associate("cats ", 1), "nice |Bob");
   // Same sizes, same modification times.
   testing::WaitForNextTurn();
@@ -196,10 +317,29 @@
                                   CrLf({"Cid", "Ann"}));
   // Only the "cats " in is2 is left after the edit, so a count still at 2 would come from the old
   // bytes.
-  EXPECT_EQ(CountFactsAbout(world_.state, Line255("cats ")), 1);
+  EXPECT_EQ(Count("cats "), 1);
   EXPECT_EQ(Associate("rats ", 1), "nice |Cid");
   ForgetFact(world_.state, Sentence({"rats", "are", "not", "nice"}), 2);
   EXPECT_EQ(Facts(), CrLf({"dogs "}) + "|" + CrLf({"cats "}) + "|" + CrLf({"Ann"}));
+}
+
+TEST_F(FactsTest, AReaderMadeAfterAnEditFromOutsideSeesTheNewFacts) {
+  StoreFacts(CrLf({"cats ", "dogs "}), CrLf({"nice ", "cats "}), CrLf({"Bob", "Ann"}));
+  {
+    FactReader reader(world_.state);
+    ASSERT_EQ(reader.CountFactsAbout(Line255("cats ")), 2);
+    ASSERT_EQ(AssociateWith(reader, "cats ", 1), "nice |Bob");
+  }
+  testing::WaitForNextTurn();
+  testing::EditKeepingSizeAndTime(world_.state.data.PathOf(DataFileName(kFactLeftBase)),
+                                  CrLf({"rats ", "dogs "}));
+  testing::EditKeepingSizeAndTime(world_.state.data.PathOf(DataFileName(kFactTellerBase)),
+                                  CrLf({"Cid", "Ann"}));
+  // No free function has looked at the files since the edit: the reader has to notice it itself.
+  FactReader reader(world_.state);
+  EXPECT_EQ(reader.CountFactsAbout(Line255("cats ")), 1);
+  EXPECT_EQ(AssociateWith(reader, "rats ", 1), "nice |Cid");
+  EXPECT_EQ(AssociateWith(reader, "cats ", 1), "dogs |you");
 }
 
 TEST(FactRemovalFaults, KilledAtAnyStepTheNextStartFindsAllOldOrAllNewFactsAligned) {
